When the game throws during a run, the exception goes straight through the runner and the run is not shut down. This applies to launch, to a step, to the wait for events in the background and to the final headless screenshot. The surface, audio and pictures stay up, although a launch that merely returns false is cleaned up properly. Such a run should be shut down like any other failed one. One log line should say which part failed, at which frame and why. The caller must still receive the same exception.

The runner already has a clear idea of a failed launch. If applicationDidFinishLaunching() returns false, start() logs "application: launch failed", calls shutdown() and returns 1. That only works when the game reports failure through its return value. If the same function throws, control leaves start() at the condition itself, so neither the log call nor shutdown() is reached.

The other places where a run calls into the game have the same hole. step() calls pumpEvents(0) and frame() with nothing around them. The paused branch of runWindowed() calls pumpEvents(kBackgroundWaitMs) directly, not through step(), so covering step() alone would miss a game that throws while it is being brought back. finish() evaluates saveScreenshot() before it reaches shutdown(), so an exception there, such as std::bad_alloc, skips the cleanup that finish() exists to do.

The consequence is worse than a window left open. The game's scenes and picture caches probably outlive the Runner object, and they hold pictures made by its back end. If the Runner is destroyed during unwinding without shutdown(), those pictures probably refer to a renderer that is gone. A caller that catches the exception and starts another run, as a test process may do, would then begin from a broken state. So the order matters: shutdown() has to run while the back end is alive, before the exception reaches the caller.

I want one small helper for this, because four places need the same three actions: log, shut down, rethrow. shutdown() is a private member and the helper is a free function in this source file, so each call passes a lambda that calls shutdown(). This keeps the class declaration unchanged. The helper returns whatever the wrapped part returns, so launch and the screenshot can hand back their bool, while the other two parts return nothing.

I considered turning the exception into return code 1, since a launch that fails already gives 1. I decide against it because step() has only a bool, and its false already means that the run is over. A game error there would look like a normal end. Callers that let exceptions propagate today may also depend on receiving them. A bare throw inside the handler passes on the same exception object with its type intact, so a caller that catches a particular type still catches it.

A scope guard whose destructor calls shutdown() would be shorter at each place, but it has two drawbacks. It cannot easily get at the text of the exception, and when nobody catches the exception, the implementation may terminate without unwinding, so the guard may never run. A catch block handles both. I need two handlers: one for std::exception, which logs what(), and one for anything else, which can only say that the thrown object is not a std::exception. Both log before shutting down, so the cause is recorded even if the cleanup then fails as well.

Take a launch that throws std::runtime_error("no scene") with mFrame at 0. Under the present lines the caller gets the exception, nothing about it is logged by start() and shutdown() is not called. Under the new lines the log says "runner: launch threw at frame 0: no scene", shutdown() runs, and the caller gets the same std::runtime_error. A launch that returns false still takes the existing branch with its own message and return code 1, so the two failures can be told apart in the log.

Now take a step that begins with mFrame at 41, where the game throws the integer 7. Today the 7 leaves step() and the run stays half alive. With the helper the log says "runner: step threw at frame 41: not a std::exception", the run is shut down and the 7 goes on to the caller. I pass the frame number in by value before the work begins, so the message names the frame the step was about to run, even if the counter moves on before the throw.

A host that drives step() itself may catch the exception and still call finish(). This has to be harmless. shutdown() probably clears mApp, and in that case isRunning() is false and finish() has no run left to end, so it does not shut down a second time. I should check that when writing the code. The throw also cannot be handled twice on the windowed path, because the background wait and step() are wrapped separately and neither encloses the other.

Tests should pin this down headless, where no display is needed. One application throws from launch and another run throws from the frame hook. Each test expects the original exception type, one "runner:" line with the right part and frame, and Runner::current() being null afterwards. A second run in the same process should then succeed with 0. One more case throws something that is not a std::exception. A launch that returns false should keep giving 1, which guards the existing path.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,25 @@
 // Up to this much magnification the 1x art still looks sharp enough; beyond
 // it a window loads the @2x art.
 constexpr float kMaxMagnificationOf1x = 1.25F;
+
+// Runs one part of a run that calls into the game and returns its result.
+// An exception out of it must not leave the run half alive: the scenes and
+// caches would keep pictures of a back end that goes with the runner. So the
+// cause is logged and the run shut down before the caller gets the exception.
+template <typename Part, typename ShutDown>
+auto orShutDown(const char* name, unsigned frame, Part part, ShutDown shutDown) {
+    try {
+        return part();
+    } catch (const std::exception& e) {
+        log("runner: %s threw at frame %u: %s", name, frame, e.what());
+        shutDown();
+        throw;
+    } catch (...) {
+        log("runner: %s threw at frame %u: not a std::exception", name, frame);
+        shutDown();
+        throw;
+    }
+}
 
 // The art set is chosen once the window is open; the size asked for tells
 // which set that will be. A full screen is not known yet, but any desktop
@@ -184,7 +204,9 @@
         mDeferredAudio = deferred.get();
         AudioEngine::getInstance()->setBackend(std::move(deferred));
     }
-    if (!app.applicationDidFinishLaunching()) {
+    const bool launched = orShutDown(
+        "launch", mFrame, [&app] { return app.applicationDidFinishLaunching(); }, [this] { shutdown(); });
+    if (!launched) {
         log("application: launch failed");
         shutdown();
         return 1;
@@ -200,10 +222,15 @@
 }
 
 bool Runner::step() {
-    pumpEvents(0);
-    if (isRunning() && !mPaused) {
-        frame();
-    }
+    orShutDown(
+        "step", mFrame,
+        [this] {
+            pumpEvents(0);
+            if (isRunning() && !mPaused) {
+                frame();
+            }
+        },
+        [this] { shutdown(); });
     return isRunning();
 }
 
@@ -212,8 +239,13 @@
         return 1;
     }
     int rc = 0;
-    if (mConfig.headless && !mConfig.shotPath.empty() && !saveScreenshot(mConfig.shotPath)) {
-        rc = 1;
+    if (mConfig.headless && !mConfig.shotPath.empty()) {
+        const bool saved = orShutDown(
+            "screenshot", mFrame, [this] { return saveScreenshot(mConfig.shotPath); },
+            [this] { shutdown(); });
+        if (!saved) {
+            rc = 1;
+        }
     }
     shutdown();
     return rc;
@@ -355,7 +387,11 @@
 
     while (isRunning()) {
         if (mPaused) {
-            pumpEvents(kBackgroundWaitMs);
+            // Not through step(), which does not wait: coming back to the
+            // foreground calls into the game from here.
+            orShutDown(
+                "background wait", mFrame, [this] { pumpEvents(kBackgroundWaitMs); },
+                [this] { shutdown(); });
             // Time spent away is not game time.
             due = Clock::now();
             continue;
